When a clustering run has a text column among its target columns and some rows are left out for a missing value, the remaining rows can lose their texts before they are encoded. Rows ahead of the first incomplete row are then treated as having no category, so distances, levels and z-scores come out wrong, or the run is refused as having no values. Every complete row should be encoded from the values it has in the sheet, wherever the incomplete rows stand. Refusal messages, the kept rows and the count of rows with an infinity must stay as they are.

The fault is in the general reading inside `buildRows`, the part that runs when `readNumberRows` returns false. It reads each target column into a `RawColumn`, marks the rows with a missing value, collects the others in `kept`, and then shortens every column in place so that only the complete rows remain. The encoder is fitted on those shortened columns and fills `x` from them.

For a string column, the shortening step is `c.texts[i] = std::move(c.texts[kept[i]])`. As long as no row has been left out yet, `kept[i]` equals `i`, so the string is move-assigned to itself. The standard only promises a valid but unspecified state after that, and libstdc++ leaves the string empty. Every text ahead of the first incomplete row is therefore lost. Number columns go through the same kind of loop, but assigning a double to itself is harmless.

A small example shows the effect. Take one string column with the four rows 赤, 青, an empty text and 赤. Row 2 is missing, so `kept` is 0, 1, 3. Under the present lines, the first two steps are self-moves and empty both strings, and the third step moves 赤 from row 3 to place 2. The encoder then sees an empty text, an empty text and 赤.

An empty text counts as missing, and `fit` without a row list learns from the rows that have no missing value. It therefore finds the single level 赤, and `x` becomes one column holding 0, 0 and 1. The Euclidean distance between the first and second complete rows is 0 although their texts differ, and the distance between the first and third is 1 although their texts are equal. The right answer has two levels, a distance of the square root of 2 between 赤 and 青, and a distance of 0 between the two 赤 rows.

If the incomplete row comes last, as in 赤, 青 and an empty text, both surviving strings are emptied. No level is learned, the width is 0, and the run is refused with 対象列に値がありません。 even though two good rows exist. If the incomplete row comes first, `kept[i]` is never equal to `i`, and the result is right. So the outcome depends on where the gap stands, which makes the fault easy to overlook.

Normalised runs suffer in their number columns as well. `fit` skips a row as soon as one of its columns is missing, so an emptied text also removes that row's numbers from the mean and the deviation. The z-scores would then come from only those rows that follow the first gap.

The smallest cure is to skip the move when `kept[i]` equals `i`. I prefer to drop the in-place shortening altogether. It exists only to hand the encoder a set of columns without gaps, and the encoder already declares `fit` and `encode` overloads that take a list of row numbers. With those, the columns stay exactly as they were read, row r of a column remains row r of the sheet, and there is no step left in which a text can be lost.

The encoding goes into a helper, `encodeRows`. It fits on `kept`, resets the means and deviations to 0 and 1 when the node does not ask for z-scores, and checks the width with the same refusal as today. The order of these steps does not change, so a run that is rightly refused for having no width still gets the same text.

The `encode` overload that takes rows returns a vector instead of writing to a given address. Encoding all of `kept` in one call would briefly hold a second copy of the whole matrix. I therefore encode at most 4096 rows per call and copy each result to its place in `x`. The matrix is row-major, so the block starting at kept row `from` begins at `from * d`. The last block is simply shorter.

The number 4096 is already the block size in `readNumberRows`, where it is a local constant. I move `kBlock` to the unnamed namespace so that both readings share it. The value does not change, and the buffers sized by it stay the same size.

For choosing the rows, `learnkit::completeRows` declares what the hand-written loops do: the ascending rows in which none of the columns is missing. It takes the same list of column pointers that `infiniteRows` already uses, so the `missing` vector and its two loops can go. The check for too large a value stays in the loop over the columns and still comes before any row is chosen.

I also separate the general reading from `buildRows` as `readAnyRows`, placed beside `readNumberRows`. `buildRows` then only decides between the two readings, supplies the refusal when the number reading keeps no row, and sets `*infinite` once at the end when the pointer is given. The count starts at 0, so a refusal before the counting still reports 0, as it does now. The signature with its optional pointer is untouched, which matters because the clustering run passes a pointer while the tests call the function without one. The comment above `readNumberRows` can now name the function that takes over.

I considered reading string columns by index, since `readColumn` offers that and the rows no longer have to be rearranged. It would save a string per row, but I would first have to check how the encoder treats such columns, and the fault does not depend on it. I leave the reading as it is.

A test should use a sheet with a string column and put the incomplete row first, in the middle and last, with the other rows holding the same texts each time. It should check `kept`, the width of `x`, and that equal texts lie at distance 0 and different ones at the square root of 2. The order of the level columns need not be pinned. A second case with a number column beside the string and `normalise` set should check that the z-scores come from all the complete rows. A case with more than 4096 complete rows should check the rows on both sides of the block boundary.

@@ -27,11 +27,14 @@
 
 namespace {
 
+// The rows taken at a time where cells are read from the sheet or encoded.
+constexpr int kBlock = 4096;
+
 // The rows of number columns taken as read: the cells go from the sheet
 // straight into x a block of rows at a time, and rows with a missing value
 // are then left out.  False (x and kept unset) where the columns are not all
 // integer or real columns of the sheet or the sheet cannot give its cells so;
-// the general reading below then runs and says what is wrong.  `why` gets the
+// readAnyRows then runs and says what is wrong.  `why` gets the
 // refusal of a value too large to take.
 bool readNumberRows(dslib::DataSheet& sheet, const ClusterSpec& spec, Matrix& x, std::vector<int>& kept,
                     int& infinite, std::string& why) {
@@ -43,7 +46,6 @@
       if (sheet.column_name(c) == spec.columns[j]) column[j] = c;
     if (column[j] < 0 || sheet.column_type(column[j]) == dslib::kStringColumn) return false;
   }
-  constexpr int kBlock = 4096;
   Matrix rows(n, d);
   std::vector<double> reals(kBlock);
   std::vector<int32_t> integers(kBlock);
@@ -89,19 +91,34 @@
   return true;
 }
 
-}  // namespace
-
-std::string buildRows(dslib::DataSheet& sheet, const ClusterSpec& spec, Matrix& x, std::vector<int>& kept,
-                      int* infinite) {
-  int infiniteRows = 0;
-  std::string why;
-  const bool numbers = readNumberRows(sheet, spec, x, kept, infiniteRows, why);
-  if (infinite) *infinite = infiniteRows;
-  if (!why.empty()) return why;
-  if (numbers) {
-    if (kept.empty()) return "対象列のすべての行に欠損値があります。";
-    return "";
-  }
+// The kept rows of the columns encoded into x, a block of rows at a time.
+// The encoder's means, deviations and levels are those of the kept rows
+// alone.  "" or the reason.
+std::string encodeRows(const std::vector<learnkit::RawColumn>& raw, const std::vector<int>& kept, bool normalise,
+                       Matrix& x) {
+  learnkit::Encoder encoder;
+  encoder.fit(raw, kept);
+  // Numbers are taken as read unless the node asks for z-scores.
+  if (!normalise)
+    for (auto& c : encoder.columns) c.mean = 0, c.sd = 1;
+  const int d = encoder.width();
+  if (d <= 0) return "対象列に値がありません。";
+  const size_t n = kept.size();
+  x.resize(static_cast<Eigen::Index>(n), d);
+  std::vector<int> block;
+  for (size_t from = 0; from < n; from += kBlock) {
+    const size_t count = std::min<size_t>(kBlock, n - from);
+    block.assign(kept.data() + from, kept.data() + from + count);
+    const std::vector<double> cells = encoder.encode(raw, block);
+    std::copy(cells.begin(), cells.end(), x.data() + from * d);
+  }
+  return "";
+}
+
+// The rows of columns of any type, numbers as read or z-scored and strings
+// one-hot.  `infinite` gets how many rows hold an infinity.  "" or the reason.
+std::string readAnyRows(dslib::DataSheet& sheet, const ClusterSpec& spec, Matrix& x, std::vector<int>& kept,
+                        int& infinite) {
   std::vector<learnkit::RawColumn> raw;
   for (const auto& name : spec.columns) {
     learnkit::RawColumn c;
@@ -110,41 +127,31 @@
   }
   const int n = sheet.row_count();
   if (n <= 0) return "データがありません。";
-  // The rows with a missing value, column by column.
-  std::vector<char> missing(n, 0);
   std::vector<const learnkit::RawColumn*> used;
   for (const auto& c : raw) {
     if (std::string tooLarge = learnkit::tooLargeValue(c); !tooLarge.empty()) return tooLarge;
-    for (int r = 0; r < n; ++r) missing[r] |= c.missing(r);
     used.push_back(&c);
   }
-  if (infinite) *infinite = learnkit::infiniteRows(used, n);
-  kept.clear();
-  kept.reserve(n);
-  for (int r = 0; r < n; ++r)
-    if (!missing[r]) kept.push_back(r);
+  infinite = learnkit::infiniteRows(used, n);
+  // The columns stay as read, row r being the sheet's row r: the complete
+  // rows are handed on by their numbers.
+  kept = learnkit::completeRows(used, n);
   if (kept.empty()) return "対象列のすべての行に欠損値があります。";
-  // Only the complete rows: the encoder's means, deviations and levels are theirs.
-  if (static_cast<int>(kept.size()) < n)
-    for (auto& c : raw) {
-      if (c.type == dslib::kStringColumn) {
-        for (size_t i = 0; i < kept.size(); ++i) c.texts[i] = std::move(c.texts[kept[i]]);
-        c.texts.resize(kept.size());
-      } else {
-        for (size_t i = 0; i < kept.size(); ++i) c.numbers[i] = c.numbers[kept[i]];
-        c.numbers.resize(kept.size());
-      }
-    }
-  learnkit::Encoder encoder;
-  encoder.fit(raw);
-  // Numbers are taken as read unless the node asks for z-scores.
-  if (!spec.normalise)
-    for (auto& c : encoder.columns) c.mean = 0, c.sd = 1;
-  const int d = encoder.width();
-  if (d <= 0) return "対象列に値がありません。";
-  x.resize(static_cast<Eigen::Index>(kept.size()), d);
-  encoder.encode(raw, x.data());
-  return "";
+  return encodeRows(raw, kept, spec.normalise, x);
+}
+
+}  // namespace
+
+std::string buildRows(dslib::DataSheet& sheet, const ClusterSpec& spec, Matrix& x, std::vector<int>& kept,
+                      int* infinite) {
+  int infiniteRows = 0;
+  std::string why;
+  if (!readNumberRows(sheet, spec, x, kept, infiniteRows, why))
+    why = readAnyRows(sheet, spec, x, kept, infiniteRows);
+  else if (why.empty() && kept.empty())
+    why = "対象列のすべての行に欠損値があります。";
+  if (infinite) *infinite = infiniteRows;
+  return why;
 }
 
 AddedColumn spreadOver(const AddedColumn& column, const std::vector<int>& kept, int rows) {
